The basket benchmark only reports averages. The time of each add goes into one running total, so a single add that takes far longer than the rest is spread over the whole run, although the waiter at the till would notice it. Please report how the times of single adds are spread within a run: the typical add, the slow tail and the slowest one, for the basket entry and for the plain client API, including the benchmark that runs the client API alone. A comparison of the two that one slow add cannot distort is wanted too. Existing counters must keep their names and meaning.

BM_AddItem already measures every add on its own: it takes t0 before dodaj_do_rachunku and t1 before dodajNaKliencie. It then throws the individual values away, because both are added to the plain doubles stacja and klient. After the loop only two figures come out: client_api_ms, which is the client total divided by the iterations, and vs_client_api, which is the quotient of the two totals. BM_AddItemClientApi keeps no times of its own and relies on the library's mean.

A total is a poor description of this work. An add runs several transactions against an embedded database, and I expect that the first one in a fresh database also pays for preparing statements. The warehouse locks retry in steps of 200 ms on a conflict, so one unlucky add can cost many times the usual one. The mean absorbs that cost and the reader cannot tell a uniformly slower path from a path with one stall.

An example shows the loss. Take a run of 20 adds where the basket entry needs 4 ms nineteen times and 204 ms once, while the client API needs 4 ms every time. The totals are 280 ms and 80 ms, so today vs_client_api says 3.5 and client_api_ms says 4. Someone reading 3.5 would look for overhead in every add, although nineteen of the twenty cost the same on both sides. With the spread reported, the basket entry shows a median of 4 ms, a 95th percentile of 4 ms and a maximum of 204 ms, and the ratio of the medians is 1.

So I keep the single times in a small class, CzasyDodawania, that gives the sum and a percentile and writes its three counters under a prefix. The sum adds the values in the order they were measured, starting from zero, exactly as the doubles do, so client_api_ms and vs_client_api keep their meaning. The new counters are basket_entry and client_api, each followed by _p50_ms, _p95_ms and _max_ms, plus vs_client_api_p50 for the comparison of the medians. I leave the old ratio in place because anyone who follows it over time probably wants the same figure to continue.

For the percentile I choose the nearest rank and do not interpolate. Every figure is then an add that really took that long, which suits a question about what a waiter waits for. I compute the rank in integers, as the percentage times the count plus 99, divided by 100, so no floating-point rounding can shift it by one. With 20 samples the 95th percentile is the 19th smallest time; with 19 samples or fewer it is the largest and equals the maximum. That is honest for such a short run, since there is no finer tail to show.

The lower edge is a run of one iteration, which the library may well use while it looks for a suitable count. With one time of 5 ms, the rank is 1 for 50, for 95 and for 100, so all three counters say 5. The rank would only fall to zero with no samples at all. Both loops store a time on each pass and the counters are written after the loop, so a run with at least one iteration always has a sample. I state that condition in the comment of the class.

Storing the times must not disturb what is measured. In BM_AddItem I take the elapsed time first, pause the timing, and only then append to the vector, so a reallocation never counts towards the add. In BM_AddItemClientApi the clock readings and the append stay inside the timed loop. I accept that, because they are tiny beside several database transactions, while pausing the timer on each pass would bring its own cost to a benchmark that has none today.

Another way would be to let the library compute statistics, since both benchmarks run with Repetitions(3) and ReportAggregatesOnly(true). Those aggregates work over the three repetitions, though, each of which is already a mean over its iterations, so they describe the variation between runs and not between adds. Forcing one iteration per repetition would give single times, but each would come from a fresh Baza, which measures something else.

The same aggregation applies to the new counters, and the reader should know it. The mean row of a maximum is the mean of three maxima, not the slowest add of all three repetitions. The comment at the top therefore says that the figures belong to one run.

Nothing about the database work changes: the adds, their order and the failure path through SkipWithError stay as they are. The benchmark names stay too, so existing filters still match, and the output only gains columns. If a check is wanted, it should pin the rank at 1, 19 and 20 samples, and confirm that the old ratio equals the quotient of the two sums.

@@ -1,6 +1,10 @@
 // Adding one item with a component and a deposit, through the basket entry
 // and, beside it, the same statements straight on the client API (the
 // engine's own floor). Embedded Firebird with its default settings.
+//
+// Beside the mean, the counters `*_p50_ms`, `*_p95_ms` and `*_max_ms` give
+// the median, the 95th percentile and the slowest of the single adds of one
+// run (the aggregates are then taken over the repetitions).
 
 #include "db/locks.h"
 #include "db/script_runner.h"
@@ -11,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,34 @@
 using Zegar = std::chrono::steady_clock;
 
 double sekundy(Zegar::time_point od) { return std::chrono::duration<double>(Zegar::now() - od).count(); }
+
+// The times of the single adds of one run, in seconds. The percentiles need
+// at least one add, which every finished run has.
+class CzasyDodawania {
+ public:
+  void dodaj(double s) { FCzasy.push_back(s); }
+  double suma() const { return std::accumulate(FCzasy.begin(), FCzasy.end(), 0.0); }
+
+  // Percentile `procent` (1 … 100) by the nearest rank: always the time of
+  // an add that was measured, never a value between two of them.
+  double percentylMs(std::size_t procent) const {
+    std::vector<double> czasy = FCzasy;
+    const std::size_t ranga = (procent * czasy.size() + 99) / 100;
+    const auto szukany = czasy.begin() + static_cast<std::ptrdiff_t>(ranga - 1);
+    std::nth_element(czasy.begin(), szukany, czasy.end());
+    return *szukany * 1e3;
+  }
+
+  // Writes the spread into the counters whose names start with `nazwa`.
+  void zapisz(benchmark::State& state, const std::string& nazwa) const {
+    state.counters[nazwa + "_p50_ms"] = percentylMs(50);
+    state.counters[nazwa + "_p95_ms"] = percentylMs(95);
+    state.counters[nazwa + "_max_ms"] = percentylMs(100);
+  }
+
+ private:
+  std::vector<double> FCzasy;
+};
 
 class BezOpcji : public db::OpcjePowiazanych {
  public:
@@ -94,30 +131,42 @@
 // Service 5: component goods 5 (with a deposit) and 26. Each add is followed
 // by the same writes on the client API (outside the timing), so that the
 // ratio `vs_client_api` compares the two under the same load of the machine.
+// `vs_client_api_p50` is the ratio of the medians, which one slow add does
+// not move.
 void BM_AddItem(benchmark::State& state) {
   Baza b;
   session::ScriptedDialogs d;
   BezOpcji o;
   sales::TWpisKoszyka wpis(*b.dm, b.s, b.op, d, nullptr, o);
-  double stacja = 0, klient = 0;
+  CzasyDodawania stacja, klient;
   for (auto _ : state) {
     const auto t0 = Zegar::now();
     if (!wpis.dodaj_do_rachunku(1, 5, "U", 1, -1, false, "").ok) state.SkipWithError("dodaj_do_rachunku");
-    stacja += sekundy(t0);
+    const double czas = sekundy(t0);
     state.PauseTiming();
+    stacja.dodaj(czas);
     const auto t1 = Zegar::now();
     dodajNaKliencie(b);
-    klient += sekundy(t1);
+    klient.dodaj(sekundy(t1));
     state.ResumeTiming();
   }
-  state.counters["client_api_ms"] = klient / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["vs_client_api"] = stacja / klient;
+  state.counters["client_api_ms"] = klient.suma() / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["vs_client_api"] = stacja.suma() / klient.suma();
+  state.counters["vs_client_api_p50"] = stacja.percentylMs(50) / klient.percentylMs(50);
+  stacja.zapisz(state, "basket_entry");
+  klient.zapisz(state, "client_api");
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_AddItemClientApi(benchmark::State& state) {
   Baza b;
-  for (auto _ : state) dodajNaKliencie(b);
+  CzasyDodawania klient;
+  for (auto _ : state) {
+    const auto t0 = Zegar::now();
+    dodajNaKliencie(b);
+    klient.dodaj(sekundy(t0));
+  }
+  klient.zapisz(state, "client_api");
 }
 BENCHMARK(BM_AddItemClientApi)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
